Pressing Return in the print preview's zoom box while it shows the current zoom switches off Fit width or Fit page, and can shift the zoom to its rounded percentage. Confirming or picking the zoom already shown should leave the fit and the exact zoom alone.

zoomFromBox takes whatever the box holds, and if zoomOf can read it, passes the result to pages_->setZoom. It never asks whether that zoom is a new one. setZoom ends fitting, so confirming the box's own text is not neutral. Return in the line edit emits editingFinished even when nothing has been typed, and the text was written by percent, which keeps one decimal. Confirming it therefore drops the fit and may also replace the precise zoom with a rounded one.

Take Fit width at a zoom of 0.8737. The box reads "87.4%", and Return currently calls setZoom(0.874), so the pages stop following the window width. With a zoom of 1.4641, reached by four presses of zoom in from 100%, the box reads "146.4%" and Return sets 1.464. With the check, both texts read the same as the zoom in effect, so setZoom is not called. Typing "150" still gives 1.5, because "150%" differs from either text.

I compare the two zooms as percent writes them, not as floating-point values, since the rounded text would rarely equal the exact zoom. This also makes "87.4" without the percent sign count as unchanged. The price is that a typed difference too small for the box to show, such as 146.41 against "146.4%", no longer has any effect. I considered exempting textActivated, so that picking the step already shown would still end a fit. However, QComboBox probably also emits that signal when a confirmed text matches one of its items, so a fit at exactly 100% would still be lost on Return. One rule for both signals avoids that, at the cost that picking the displayed step no longer ends a fit.

Text that is no zoom still falls through to setEditText, which restores the percentage in effect. A test should set Fit width, press Return in the untouched box, and check that fit() and zoom() are unchanged. It should then type a different percentage and check that fitting ends and the new zoom applies.

@@ -215,7 +215,9 @@
     // Room for any zoom typed or shown ("112.5%"), not only for the steps it offers.
     zoomBox_->setMinimumContentsLength(7);
     tools_->addWidget(zoomBox_);
-    // Both finishing an edit and picking an offered step go through zoomFromBox.
+    // Both finishing an edit and picking an offered step go through zoomFromBox. Return counts as
+    // finishing an edit even when nothing was typed, so zoomFromBox looks at the text to tell
+    // whether it asks for another zoom.
     connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, &PrintPreview::zoomFromBox);
     connect(zoomBox_, &QComboBox::textActivated, this, &PrintPreview::zoomFromBox);
     zoomIn_ = add(tr("Zoom in"));
@@ -351,9 +353,13 @@
 }
 
 // Text that is no zoom leaves the zoom as it was, and the box then shows the zoom in effect:
-// typing "abc" at 100% gives back "100%".
+// typing "abc" at 100% gives back "100%". A zoom that reads the same as the one in effect is not
+// set either: that would end Fit width or Fit page, and would round a zoom of 1.4641, shown as
+// "146.4%", to 1.464.
 void PrintPreview::zoomFromBox() {
-    if (const auto zoom = zoomOf(zoomBox_->currentText())) pages_->setZoom(*zoom);
+    const auto zoom = zoomOf(zoomBox_->currentText());
+    const bool changed = zoom && percent(*zoom) != percent(pages_->zoom());
+    if (changed) pages_->setZoom(*zoom);
     zoomBox_->setEditText(percent(pages_->zoom()));
 }
 
